The manual page does not tell readers which flags a command refuses to run without. The synopsis of a runnable command ends in an optional "[flags]" whatever its flags are, and the flag entries do not mention the requirement either. Please have the page show it: required flags named in the synopsis, with their type, unless they have a gate of their own, and marked in their own entry and wherever a subcommand lists them as inherited. When there are such flags, the description should explain the convention briefly. Pages without required flags must stay as they are.

A runnable command gets a synopsis line made of its path in bold, the argument syntax if there is any, and a fixed " [flags]". Brackets in a synopsis conventionally mean that the part may be left out, so for a command with a required flag that line is wrong. A reader who follows it types a command that is refused. The command tree already holds the fact: Flag has a required member, which its declaration describes as checked before the run function. ManCommand and FlagEntry do not use it in the lines that build the synopsis, the entry's notes and the inherited list.

The synopsis is the first place to correct, because it makes the false claim. I want required flags spelled out as they are typed, followed by the same bracketed placeholder for the rest. A small helper, FlagSynopsis, builds that part from OwnFlags and InheritedFlags, both of which ManCommand already uses. The inherited ones belong there too: a persistent flag applies to every command below its owner, so a persistent required flag is probably enforced for the subcommands as well. That should be confirmed against the parser.

The second place is the flag's own entry. I could build the marker in ManCommand, where the gate and persistence notes are composed, but then the root's options, which ManPage writes itself, would need the same code again. FlagEntry handles one flag at a time and has an add lambda that finishes the help text with a full stop before appending a sentence. Calling it there gives one implementation for root and command flags alike. The marker goes ahead of the deprecation text and the caller's note, since it matters most to someone composing a command line.

Take a command with the path "tool add" and a required string flag called name, whose help is "Name to add" and which has no default. The present synopsis reads "tool add [flags]" once rendered, and the entry body is just "Name to add". With the new lines the synopsis reads "tool add --name string [flags]" and the body becomes "Name to add. Required." If the command's use text also carries argument syntax such as "path", that stays directly after the command path, ahead of the flag names.

Gates complicate this. A flag that names its own gate does not exist unless that variable is set, so printing it in the synopsis as mandatory would mislead most readers. I leave such a flag out of the synopsis, and its entry says "Required when present." instead of "Required." The test is on the flag's own gate member only. A flag that merely belongs to a gated command still appears in that command's synopsis, which is right, because the flag is there whenever the command is.

A subcommand does not repeat inherited flags in full; it lists them after "Also takes", each with the command that declares it. Today a persistent flag token declared on "tool build" appears there as "--token (of tool build)", and a required one looks no different. It becomes "--token (of tool build, required)". Flags owned by the root are still left out of this list, since the loop keeps skipping owners without a parent. If one of them is required and has no gate, the synopsis names it all the same.

The new notation deserves a sentence in the description, but only where it applies. ManPage already does this for gates, with a paragraph that depends on tree.gates not being empty. I follow that pattern and walk the tree once to see whether any flag from OwnFlags is required. Without one, the paragraph is absent, the helper returns exactly the old " [flags]", and the other two places produce their old text, so such a page does not change.

A test should build a small tree with a required string flag, a required bool flag, a required flag with its own gate, and a persistent required flag on a group that has a subcommand. It should pin the synopsis with and without a type name, both wordings in the entries, the inherited form and the explanatory paragraph. A second tree with no required flag should show that neither the markers nor the paragraph appears. It is also worth reading the real help texts once, in case some already say that a flag is required and would now say it twice.

@@ -160,10 +160,27 @@
     if (!text.empty() && !text.ends_with('.')) text += '.';
     text += " " + sentence;
   };
+  // A flag with a gate of its own can only be asked for while its variable attaches it.
+  if (f.required) add(f.gate.empty() ? "Required." : "Required when present.");
   if (!f.deprecated.empty()) add("Deprecated: " + OneLine(f.deprecated));
   if (!note.empty()) add(note);
   out += RoffLines(text);
   return out;
+}
+
+// The flags part of a synopsis line, with its leading space: the required flags as they are typed, then
+// the bracketed placeholder for the rest. A required flag with a gate of its own is left to its entry,
+// because without its variable the command neither needs nor knows it.
+std::string FlagSynopsis(const Command& cmd) {
+  std::string out;
+  auto add = [&out](const Flag& f) {
+    if (!f.required || !f.gate.empty()) return;
+    out += " " + Bold("--" + f.name);
+    if (!f.type_name.empty()) out += " " + Italic(f.type_name);
+  };
+  for (const Flag* f : OwnFlags(cmd)) add(*f);
+  for (const auto& inherited : InheritedFlags(cmd)) add(*inherited.first);
+  return out + " [" + Italic("flags") + "]";
 }
 
 std::string GateNote(const std::string& variable) {
@@ -180,7 +197,7 @@
   if (cmd.run) {
     out += Bold(path);
     if (!extra.empty()) out += " " + Roff(extra);
-    out += " [" + Italic("flags") + "]\n";
+    out += FlagSynopsis(cmd) + "\n";
   }
   if (!cmd.Children().empty()) {
     // A command that runs and also has subcommands gets two synopsis lines; without .br they would
@@ -228,8 +245,11 @@
   std::vector<std::string> inherited;
   // Flags owned by the root have an owner without a parent and are left out, because the OPTIONS
   // section lists them once for all commands.
-  for (const auto& [f, owner] : InheritedFlags(cmd))
-    if (owner->Parent()) inherited.push_back(Bold("--" + f->name) + " (of " + Bold(owner->FullPath()) + ")");
+  for (const auto& [f, owner] : InheritedFlags(cmd)) {
+    if (!owner->Parent()) continue;
+    inherited.push_back(Bold("--" + f->name) + " (of " + Bold(owner->FullPath()) +
+                        (f->required ? ", required)" : ")"));
+  }
   if (!inherited.empty()) out += ".PP\nAlso takes " + Join(inherited, ", ") + ".\n";
   if (!cmd.example.empty()) {
     std::vector<std::string> lines;
@@ -292,6 +312,17 @@
        RoffLines(
            "Every command has --help; \"kelvo help command\" does the same. A group command without a "
            "subcommand prints its help and succeeds without reading any configuration.");
+  // Like the paragraph on gates below, this one is written only when the tree has something it explains.
+  bool any_required = false;
+  WalkTree(root, [&](const Command& cmd) {
+    for (const Flag* f : OwnFlags(cmd)) any_required = any_required || f->required;
+  });
+  if (any_required) {
+    s += ".PP\n" + RoffLines(
+                       "Flags that a command requires are marked so in their entries. The synopsis of a "
+                       "command names those that do not depend on an environment variable of their own; "
+                       "[flags] stands for the rest.");
+  }
   if (!tree.gates.empty()) {
     s += ".PP\n" + RoffLines(
                        "Some commands and flags are present only when an environment variable is set to a "
